The front-door refusal test can pass when a refused request was not really harmless. It looks only for the 400 it expects, so a second final answer to a refused BYE or CANCEL goes unnoticed. Every CANCEL in the ringing case also shares one CSeq, so a 200 wrongly sent for a refused CANCEL can pass for the answer to the clean one. The test should fail when a refused request gets any final answer besides its single 400, or when the ringing INVITE is finally answered before the clean CANCEL goes out.

The class comment promises that a refused request changes nothing and that its 400 stands on its own. The loop over `refusedShapes()` proves only half of that. It sends the malformed BYE or CANCEL, waits for a 400 with the right CSeq, and fails if none comes. No check there asks whether the same request also drew another answer, so an engine that sent the 400 and still handed the message to its stack would get past this point.

The CANCEL case is the worse one, because of how answers are identified. `waitForAnswers` takes a status, a CSeq and a count, and a CANCEL has to carry its INVITE's CSeq and branch. All the refused CANCELs and the clean one are therefore "1 CANCEL". The wait after the clean request asks for one 200 to that CSeq, with the default count of 1, and the far end keeps everything it receives. A 200 that arrived earlier satisfies it at once.

Take five refused CANCELs where the third wrongly draws a 400 and then a 200. Today the `cancels` counter reaches 3, the third 400 is found, and the loop carries on. The 200 already received then counts as the clean CANCEL's answer. If I compare the whole sequence of final statuses instead, the third round has 400, 400, 400, 200 against an expected 400, 400, 400, and the test fails with the name of the shape. If that 200 arrives only after the round's comparison, the next round or the comparison at the end catches it.

For BYE the CSeqs differ, so no answer can be mistaken for another request's, but the extra answer is still missed. A "2 BYE" answered with 400 and then 200 passes the loop now. With the comparison, its statuses are 400, 200 where only 400 is expected.

One alternative is to give the wait a starting index, much as `EngineEventLog` takes a `from` for its events. That would stop an old 200 from being credited to the clean CANCEL, but it would do so by skipping the stray answer, which is exactly the evidence the test ought to report. I prefer to record what each CSeq should have received and compare it exactly. A map from CSeq to its expected final statuses does this for both methods. It also replaces the `cancels` counter, since the size of the expected list is the count to wait for: always 1 for a BYE, and 1 to 5 for the CANCELs.

Only statuses from 200 up belong in the comparison. The INVITE may have provisional answers such as 180 while it rings, and those are legitimate. Requests from the engine have no status, and `statusOf` gives 0 for them, so they drop out too. Before the clean CANCEL goes out, the ringing INVITE must have no final answer at all, which also keeps a premature 487 from passing for the right one. I leave this check out for the live call, whose INVITE has rightly been answered 200. I also don't compare the INVITE's answers at the end, because over UDP a final answer to it may be repeated until the ACK arrives.

A stray answer can arrive just after the 400 it accompanies, so checking inside the loop is not enough. I repeat the comparison for every recorded CSeq once the call has ended, with the clean request's 200 added to the expectation. For the ringing case that means five times 400 and then one 200 under "1 CANCEL". For the live case it means one 400 each for CSeq 2 to 6 and one 200 for CSeq 7.

These expectations should hold for the engine as it stands. The class comment says the 400 goes out outside any transaction of the stack's, so nothing should repeat it, and the far end sends each BYE or CANCEL only once. The existing waits and tag checks keep their meaning, and the class comment should now state the stricter promise. `QMap` needs its own include.

@@ -5,6 +5,7 @@
 #include "support/registered_engine_fixture.h"
 #include "support/test_registry.h"
 
+#include <QMap>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -41,7 +42,19 @@
         return found;
     }
 
-    // Waits until `count` such answers came; the last of them, or empty.
+    // The statuses of the final answers to the request of this CSeq received so far, in order.
+    QList<int> finalStatuses(const QByteArray &cseq)
+    {
+        QList<int> statuses;
+        for (const QByteArray &message : received()) {
+            const int status = statusOf(message);
+            if (status >= 200 && message.contains("\r\nCSeq: " + cseq + "\r\n"))
+                statuses.append(status);
+        }
+        return statuses;
+    }
+
+    // Waits until `count` answers of this status to this CSeq came; the last of them, or empty.
     QByteArray waitForAnswers(int status, const QByteArray &cseq, qsizetype count = 1)
     {
         QByteArrayList found;
@@ -153,8 +166,8 @@
 // transaction of the stack's, with a To tag of its own when the request has none. A BYE of
 // each refused shape in a live call, and a CANCEL of each while the call rings, from the
 // registrar's address over UDP and over the engine's TCP connection to its registrar, is
-// answered 400 and the call goes on; then the clean BYE ends the call (200), and the clean
-// CANCEL gets its 200 and the INVITE its 487.
+// answered 400 alone and the call goes on, the ringing INVITE without a final answer; then the
+// clean BYE ends the call (200), and the clean CANCEL gets its 200 and the INVITE its 487.
 class FrontDoorRefusalsTest : public QObject, private RegisteredEngineFixture
 {
     Q_OBJECT
@@ -225,14 +238,19 @@
         const QByteArray method = live ? "BYE" : "CANCEL";
         // Each BYE has a CSeq of its own; a CANCEL has its INVITE's CSeq and branch.
         int cseq = live ? 2 : 1;
-        qsizetype cancels = 0;
+        // The final answers the requests of each CSeq are to have, in order.
+        QMap<QByteArray, QList<int>> expected;
         for (const auto &[name, header] : refusedShapes()) {
             const QByteArray branch =
                     live ? "z9hG4bK-bye-" + QByteArray::number(cseq) : inviteBranch;
+            const QByteArray requestCseq = QByteArray::number(cseq) + ' ' + method;
             far.send(request(far, dialog, method, cseq, branch, header));
-            const QByteArray answer = far.waitForAnswers(
-                    400, QByteArray::number(cseq) + ' ' + method, live ? 1 : ++cancels);
+            expected[requestCseq].append(400);
+            const QByteArray answer =
+                    far.waitForAnswers(400, requestCseq, expected.value(requestCseq).size());
             QVERIFY2(!answer.isEmpty(), name);
+            // The 400 and no other final answer beside it.
+            QVERIFY2(far.finalStatuses(requestCseq) == expected.value(requestCseq), name);
             // The dialog's own tag, or one of the answer's own.
             QCOMPARE(toTagOf(answer).isEmpty(), false);
             if (live)
@@ -247,6 +265,10 @@
                  qPrintable(_events->logLines(QStringLiteral("front door"), before).join('\n')));
         QVERIFY2(!_events->waitForCallState({"ENDED", "FAILED"}, 0, before),
                  qPrintable(_events->dump()));
+
+        // The INVITE still rings: its 487 is the clean CANCEL's doing.
+        if (!live)
+            QCOMPARE(far.finalStatuses("1 INVITE"), QList<int>());
 
         const qsizetype beforeClean = _events->size();
         const QByteArray branch = live ? "z9hG4bK-bye-clean" : inviteBranch;
@@ -261,6 +283,11 @@
         }
         QVERIFY2(_events->waitForCallState({"ENDED", "FAILED"}, eventWaitMs, beforeClean),
                  qPrintable(_events->dump()));
+
+        // Once more for every request: a stray answer may have come after the 400.
+        expected[QByteArray::number(cseq) + ' ' + method].append(200);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(far.finalStatuses(it.key()), it.value());
     }
 };
 
